When the saved settings hold a sync token but an empty HRMS URL, as with a url key left blank in config.ini, the session still hands an action a server to talk to, and its address is an empty string. The built-in default does not step in, because it applies only when the key is absent. An action that asks for the saved server should get none in that case, with a line in the Activity log telling the user to set the URL in section ①. The present messages for a missing or unreadable token must stay as they are.

saved_server() is where an action asks for the server it is about to talk to, and its answer is supposed to mean that the settings are usable. At present it checks only half of them. It calls actions::server_problem with "-" in place of the URL and the real token, so the URL that is actually saved never takes part in the check. When that call finds no problem, the function builds a ServerAccess from settings_->url() and settings_->token() and returns it, whatever the URL holds.

The comment in the function gives the reason: the URL falls back on the built-in default. That is true only when config.ini has no url key at all. Settings::url() returns an empty string when the key is present but empty, and a hand-edited file can easily contain that. The assumption behind the "-" placeholder therefore fails in exactly the case where a check on the URL would matter.

Take a url key with nothing after it and the token "abc123". The present lines check {"-", "abc123"}, which should pass, and return a ServerAccess whose url is "" and whose token is "abc123". The action then goes ahead with an empty address and probably fails later with a network error that does not point at the setting. With the new lines, the same settings log "⚠ The saved HRMS URL is empty. Set it first (section ①)." and the function returns std::nullopt. Now take an empty token with the same empty URL. The present lines log "⚠ Set HRMS URL + token first (section ①)." and return nothing, and the new lines do the same, since that text already asks for both settings.

I could instead treat an empty URL as absent and substitute the default. That would send the token to a server the user has not named, and it would contradict Settings, which keeps an absent key and an empty one apart. clock_server() also already settles the question within this class: it returns std::nullopt when either the token or the URL is empty. Refusing the empty URL brings saved_server() to the same rule. The difference is that saved_server() says why, while clock_server() stays silent, and I add a comment there to record that relation.

The simplest repair would be to pass the real URL to server_problem in a single call. The order in which that function looks for gaps then decides which message the user gets when both settings are bad. If it looks at the URL first, which is probable, an unreadable credential store together with an empty URL would no longer be reported as unreadable. So I keep the token check first, still with "-" for the URL, and test server.url.empty() only after the token has passed. The token messages then do not depend on the URL.

That makes three outcomes that produce a line and one that does not, which is more than I want inside the condition of an if. I put the choice of line into a small file-local function, server_gap_line, that returns the line or std::nullopt. saved_server() then reads the URL and the token once into one ServerAccess, has that value checked, logs the line if there is one, and otherwise returns the very value that was checked.

For callers, the return type and the meaning of an empty result stay the same. The device mapping and punch backfill sections call saved_server(), and they already have to cope with an empty optional, because a missing token gives one today. What they will notice is that the result is also empty for a blank URL. I refuse only an empty string; a URL that is filled in but wrong is still handed out as it is now.

A test should build a Settings whose document has an empty url key and a non-empty token, then expect saved_server() to return std::nullopt and to log exactly one line, the one about the URL. A second case with the url key absent should still return the default URL, so that the fallback is not lost. Two more cases with an empty URL, one with no token and one with a store problem, should pin the existing token messages.

@@ -2,12 +2,33 @@
  * Holds the state the window's sections share and passes changes on to them through callbacks they
  * register. Work that needs the saved token is queued until token_loaded runs it, and a device is
  * handed out only after a running live watch has been told to stop. The watch is known by its stop
- * request alone, so a late ending of an old watch cannot clear a newer one.
+ * request alone, so a late ending of an old watch cannot clear a newer one. A server is handed out
+ * only when both its URL and its token are there: the URL can be missing too, as a url key left
+ * empty in config.ini does not fall back on the built-in default.
  */
 #include "window/session.h"
 
 #include "settings/settings.h"
 #include "zk/stop_request.h"
+
+namespace {
+
+// The line that says what the saved settings lack before an action can talk to the server; nullopt
+// when they lack nothing.
+std::optional<std::string> server_gap_line(const actions::ServerAccess& server,
+                                           const std::optional<std::string>& store_problem) {
+    // The token is looked at first, with "-" standing in for the URL, so that a missing or unreadable
+    // token gives the same line whether or not the URL is empty.
+    if (const auto problem = actions::server_problem({"-", server.token}, store_problem)) {
+        if (problem->gap == actions::ServerGap::TokenUnreadable) return "⚠ " + problem->text;
+        return "⚠ Set HRMS URL + token first (section ①).";
+    }
+    // The built-in default stands in only for an absent url key; one left empty reads as empty.
+    if (server.url.empty()) return "⚠ The saved HRMS URL is empty. Set it first (section ①).";
+    return std::nullopt;
+}
+
+}  // namespace
 
 Session::Session(std::unique_ptr<Settings> settings, std::function<void(const std::string&)> log)
     : settings_(std::move(settings)), log_(std::move(log)) {}
@@ -38,16 +59,17 @@
 }
 
 std::optional<actions::ServerAccess> Session::saved_server() {
-    // Only the token is asked for here: the URL falls back on the built-in default.
-    if (const auto problem = actions::server_problem({"-", settings_->token()}, settings_->store_problem())) {
-        log_(problem->gap == actions::ServerGap::TokenUnreadable ? "⚠ " + problem->text
-                                                                 : "⚠ Set HRMS URL + token first (section ①).");
+    // Both are read once, so what is checked is what the action gets.
+    const actions::ServerAccess server{settings_->url(), settings_->token()};
+    if (const auto line = server_gap_line(server, settings_->store_problem())) {
+        log_(*line);
         return std::nullopt;
     }
-    return actions::ServerAccess{settings_->url(), settings_->token()};
+    return server;
 }
 
 std::optional<actions::ServerAccess> Session::clock_server() const {
+    // An empty token or URL gives no server, as in saved_server, but without a line in the log.
     if (settings_->token().empty() || settings_->url().empty()) return std::nullopt;
     return actions::ServerAccess{settings_->url(), settings_->token()};
 }
